Operation folders are looked up only among the items at the top level of a setup. If a user has moved the "Drilling" folder into another folder to organise the setup, the next run does not find it and adds a second "Drilling" folder at the top level, so operations of one kind end up split between two folders. Please have the lookup also find a folder that lies inside other folders of the setup, at any depth. A match at the top level must still take precedence, and a missing folder must still be created at the top level.

`find_or_add_folder` takes `setup->operations()` and walks that one list. An item counts as a match when its strategy is "folder" and its name equals `safe_name`. A folder with a different name is passed over without a look at what it contains. When the loop ends without a match, the function goes straight on to `createInput("folder")` and gives the new input the same name. The code therefore treats "not at the top level" as "missing", and that is the cause of the duplicates.

Take a setup whose top level holds one folder, "Op 10", which in turn holds "Drilling". With the present lines, a request for "Drilling" compares "Op 10" with "Drilling", finds no match, and goes on to add a new "Drilling" beside "Op 10". With the new lines, the top level gives no match either, but "Op 10" is remembered and its list is searched next. "Drilling" is found there, its operations are returned, and nothing is created. The Hole Maker asks for four folder names, "Drilling", "Tapping (H6)", "Thread Cutting" and "Bore Milling", so a user who tidies a setup this way can meet the problem with any of them.

I search breadth first rather than with a plain recursive descent. A depth-first walk would enter the first folder before it had looked at the rest of the top level. If "Op 10" contained a "Drilling" and another "Drilling" stood after it at the top level, the nested one would win, although the present code returns the top-level one. Searching the whole top level first keeps today's answer wherever today's code finds a folder. Below the top level, the match nearest the top wins, and the host's order decides between folders at the same depth.

I split the work into two helpers. `folder_in_list` scans a single list, returns the match, and collects the other folders it passes. `find_folder` starts with the setup's list and then works through the collected folders by index, while the vector may still grow. The index matters because `push_back` can invalidate iterators and references into the vector. No reference into `pending` is held across the inner call, since `pending[i]->operations()` yields its own handle, which is stored in `inner`.

The helpers return a folder handle rather than an operations list, so that null can only mean "not found". If they returned the list, a matching folder whose `operations()` is null would look like a miss and lead to a duplicate. The existing check also stays: an item with the right name and the "folder" strategy that does not cast to `CAMFolder` still throws the same `runtime_error`, and this now applies to nested matches too. A folder with another name that does not cast is skipped, because it cannot be searched and is not the one asked for. A searched folder with a null list is skipped as well.

There are two consequences to accept. First, `operations()` is now called on unrelated folders when the top level has no match, so a host failure there surfaces as a failure of the lookup. I let it propagate instead of swallowing it, because ignoring it could bring the duplicate back without any sign. Second, a user who keeps an old "Drilling" folder inside another folder will now have new operations filed there. That fits the declared contract, which promises the setup's folder of that name and creates one only when it is missing.

Creation itself does not need to change. The new folder is still requested through `setup_ops`, so it lands at the top level, and the public signature stays as it is. The name handling is also untouched: the lookup still compares against the safe name, so "Tapping (H6)" is searched for as "Tapping H6" at every depth. I add a comment above `_get_folder_ops_list` that states that a moved folder is used where it now lies and that one missing from the whole setup is added at the top level, since that is now part of what callers get.

A test should place "Drilling" inside another folder, request it, and check that the nested folder's list comes back and that the top level has not grown. A second case should go two levels deep. A third should have a nested "Drilling" in a folder that comes before a top-level "Drilling", and expect the top-level one. This last case is the one that would catch a later switch to a depth-first walk.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vantor/failure_text.h"
 #include "vantor/operations/operations.h"
@@ -8,6 +10,8 @@
 namespace vantor {
 
 namespace {
+
+using FolderPtr = Ptr<host::cam::CAMFolder>;
 
 // The name a folder is searched for and created under: ":" becomes "-", and "(", ")" and "°"
 // are dropped; nothing else changes.
@@ -30,16 +34,47 @@
   return safe;
 }
 
-OperationsPtr find_or_add_folder(const SetupPtr& setup, const std::string& safe_name) {
-  const OperationsPtr setup_ops = setup->operations();
-  for (const Ptr<host::cam::OperationBase>& item : *setup_ops) {
-    if (item && item->strategy() == "folder" && item->name() == safe_name) {
-      const auto folder = host::cam::CAMFolder::cast(item);
+// The folder named `safe_name` directly in `operations`, or null. The other folders passed on
+// the way are appended to `others`, in the host's order.
+FolderPtr folder_in_list(const OperationsPtr& operations, const std::string& safe_name,
+                         std::vector<FolderPtr>& others) {
+  for (const Ptr<host::cam::OperationBase>& item : *operations) {
+    if (!item || item->strategy() != "folder") {
+      continue;
+    }
+    const FolderPtr folder = host::cam::CAMFolder::cast(item);
+    if (item->name() == safe_name) {
       if (!folder) {
         throw std::runtime_error("The folder '" + safe_name + "' holds no operations list");
       }
-      return folder->operations();
+      return folder;
     }
+    if (folder) {
+      others.push_back(folder);
+    }
+  }
+  return nullptr;
+}
+
+// The folder named `safe_name` at any depth below `setup_ops`, or null. The search goes level by
+// level, so the match nearest the top wins.
+FolderPtr find_folder(const OperationsPtr& setup_ops, const std::string& safe_name) {
+  std::vector<FolderPtr> pending;
+  FolderPtr found = folder_in_list(setup_ops, safe_name, pending);
+  // By index: `pending` grows while it is walked.
+  for (std::size_t i = 0; !found && i < pending.size(); ++i) {
+    const OperationsPtr inner = pending[i]->operations();
+    if (inner) {
+      found = folder_in_list(inner, safe_name, pending);
+    }
+  }
+  return found;
+}
+
+OperationsPtr find_or_add_folder(const SetupPtr& setup, const std::string& safe_name) {
+  const OperationsPtr setup_ops = setup->operations();
+  if (const FolderPtr found = find_folder(setup_ops, safe_name)) {
+    return found->operations();
   }
 
   const Ptr<host::cam::OperationInput> folderInput = setup_ops->createInput("folder");
@@ -51,6 +86,8 @@
 
 }  // namespace
 
+// A folder that the user has moved into another one is used where it now lies; a folder missing
+// from the whole setup is added at the top level.
 OperationsPtr _get_folder_ops_list(const SetupPtr& setup, const std::string& folder_name) {
   if (!setup) {
     // There is no top level to fall back on either.
